copyFile takes two optional arguments: an occupant that holds the destination's name in another letter case, and a promise that the destination was just found free. The tests of copyFile pass neither, so a break in either promise goes unnoticed, and the one at stake is that a file in the collection is not replaced.

Please cover both. A copy to a name found free should still deliver every byte. An occupant should cause the same kind of refusal as an entry under the destination's own name. A file that turns up at a supposedly free destination should survive.

The copy in CopiesEveryByte hands copyFile five arguments: the file system, the log, a line number, the source and the destination. The declaration in the header has two more, occupant with the default nullptr and destinationFree with the default false. A test that relies on the defaults says nothing about what happens when a caller sets them, although each of them changes how copyFile decides whether the destination is taken.

The header is definite enough to test against. An occupant counts as the destination, and the copy is refused as if that entry stood under the destination's own name. destinationFree stands for looking at the name once more, because the caller's look-up just found nothing there. Above both stands the rule that an existing destination is never replaced. These three statements are what I want to pin down.

For destinationFree the ordinary case is a successful copy, and CopiesEveryByte already has the right sizes, from the empty file through the edges of a 16384-byte block to 49157 bytes. I therefore make a second copy of each source there, into a directory of its own called Free, with nullptr and true as the last two arguments. For 16385.sid, the present lines check only Out/16385.sid and the source In/16385.sid against pattern(16385). With the second copy, Free/16385.sid has to hold the same 16385 bytes. The source is compared after both copies, so damage by either one shows.

The listing of Free is compared with copied, just as the listing of Out is. That comparison catches a missing copy as well as a temporary file left behind. A separate directory matters here: a second copy into Out would meet the file that the first one made, and the test would then be about a refusal instead of a success.

The occupant needs a test of its own. The destination differs from the occupant only in letter case, for example "../EXISTING.sid" with the occupant "../Existing.sid". On a file system that tells the two spellings apart, nothing stands at "../EXISTING.sid", so only the sixth argument can cause the refusal. To prove that, I repeat this copy at the end without the occupant and expect it to succeed, with "source" as the content of the new file.

A single occupant would be too little, because the kind of entry decides the message. A regular file gives "Destination file already exists.", and so does the source itself when the destination is "../SOURCE.sid". A directory or a dangling link gives "Could not open destination file." These are the messages for entries under the destination's own name, and "as if it stood under the destination's own name" carries them over. Four rows cover these kinds, and the error count is compared after each row, so a refusal that counts twice or not at all is caught at once.

One detail of the log entry is left open by the header: whether its second line names the destination or the occupant. I read the wording as favouring the destination, but it is not stated outright. I therefore compare only the first line, which for the first row is "Line 34, REPLACE: Destination file already exists." An assertion on the second line would turn my guess into a requirement. After the four refusals, the listing of the main directory has to equal the one taken before them, and both files must keep their content.

The last case is a look-up that has gone stale. If the caller passes true for destinationFree while "../Existing.sid" is there, copyFile probably skips its first look and notices the file only when the finished copy is about to take the name. The rule against replacing must hold even so. I expect false, an error count of 1, "existing" still in Existing.sid and "source" still in Source.sid. The header does not say which message such a late refusal carries, so I check neither the text nor the listing there, and a comment in the test gives the reason for leaving out the text.

I considered adding an occupant column to an existing table of refusals instead. That would force an exact second log line on the new rows, or loosen the comparison for the old ones, and I want to weaken no check. A separate test keeps the strict comparison where the text is known. It also leaves room for the copy without an occupant, which succeeds and so does not belong in a table of refusals.

The comment at the top of the file says that refusals are judged by the return value and the exact log text, and that listings show nothing was left behind. The new refusals are held to less than that, so the comment has to name them as an exception. Nothing else has to change: both arguments are already declared in the included header, and the new checks use the fixture, the helpers and the standard string functions that are at hand.

@@ -4,7 +4,8 @@
  * createDirectory and fileExists get "../X" for an entry of the main directory, while
  * makeDirectory gets paths that start at the main directory itself. Refusals are judged by the
  * return value and the exact log text, in the tables of cases also by the error count, and
- * directory listings then show that nothing was left behind. The base fixture holds the copy
+ * directory listings then show that nothing was left behind. Refusals of copyFile given one of its
+ * optional arguments are held only to what its header promises. The base fixture holds the copy
  * buffer, the log and the counter; derived fixtures add a tree or another keyword.
  */
 #include "collection/file_operations.h"
@@ -194,6 +195,7 @@
   // bytes).
   const size_t sizes[] = {0, 1, 16383, 16384, 16385, 3 * 16384 + 5};
   makeDirectories(collection_.at("In"));
+  makeDirectories(collection_.at("Free"));
   makeDirectories(collection_.at("Out"));
   Names copied;
   for (size_t size : sizes) {
@@ -203,6 +205,11 @@
     EXPECT_TRUE(copyFile(testsupport::disk(), log(), 3, ("../In/" + name).c_str(),
                          ("../Out/" + name).c_str()));
     EXPECT_EQ(readFile(collection_.at("Out/" + name)), pattern(size));
+    // Once more for a caller who has just found the name free. That may spare a look at the
+    // destination, but it must not cost a byte.
+    EXPECT_TRUE(copyFile(testsupport::disk(), log(), 3, ("../In/" + name).c_str(),
+                         ("../Free/" + name).c_str(), nullptr, true));
+    EXPECT_EQ(readFile(collection_.at("Free/" + name)), pattern(size));
     EXPECT_EQ(readFile(collection_.at("In/" + name)), pattern(size));
     copied.push_back(name);
   }
@@ -210,6 +217,7 @@
   // whole listing also proves that no temporary file stayed in "Out".
   std::sort(copied.begin(), copied.end());
   EXPECT_EQ(entriesOf(collection_.at("Out")), copied);
+  EXPECT_EQ(entriesOf(collection_.at("Free")), copied);
   EXPECT_EQ(takeLog(), "");
   EXPECT_EQ(errors_, 0);
 }
@@ -287,6 +295,59 @@
   EXPECT_EQ(readFile(collection_.at(blocker)), "not ours");
   EXPECT_EQ(fs::read_symlink(collection_.at("Dangling")), "Nowhere.sid");
   EXPECT_TRUE(fs::is_fifo(collection_.at("Pipe")));
+}
+
+TEST_F(CopyFileTest, OccupantInAnotherLetterCaseCountsAsTheDestination) {
+  writeFile(collection_.at("Source.sid"), "source");
+  writeFile(collection_.at("Existing.sid"), "existing");
+  makeDirectories(collection_.at("Dir"));
+  fs::create_symlink("Nowhere.sid", collection_.at("Dangling"));
+  const Names before = entriesOf(collection_.path());
+
+  struct Case {
+    const char* destination;
+    const char* occupant;
+    const char* message;
+  };
+  // Nothing stands under any of the destinations as spelled, so the refusals come from the
+  // occupants. Their messages are those for the same entry under the destination's own name.
+  const Case cases[] = {
+      {"../EXISTING.sid", "../Existing.sid", "Destination file already exists."},
+      {"../SOURCE.sid", "../Source.sid", "Destination file already exists."},
+      {"../DIR", "../Dir", "Could not open destination file."},
+      {"../DANGLING", "../Dangling", "Could not open destination file."},
+  };
+  int32_t expectedErrors = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    EXPECT_FALSE(copyFile(testsupport::disk(), log(), 34, "../Source.sid", c.destination,
+                          c.occupant));
+    // Only the first line: the header leaves open which of the two paths the second one names.
+    const std::string entry = takeLog();
+    EXPECT_EQ(entry.substr(0, entry.find('\n')), std::string("Line 34, REPLACE: ") + c.message);
+    EXPECT_EQ(errors_, ++expectedErrors);
+  }
+  EXPECT_EQ(entriesOf(collection_.path()), before);
+  EXPECT_EQ(readFile(collection_.at("Source.sid")), "source");
+  EXPECT_EQ(readFile(collection_.at("Existing.sid")), "existing");
+
+  // Without the occupant the first of these copies succeeds, on a file system that tells the two
+  // spellings apart.
+  EXPECT_TRUE(copyFile(testsupport::disk(), log(), 35, "../Source.sid", "../EXISTING.sid"));
+  EXPECT_EQ(readFile(collection_.at("EXISTING.sid")), "source");
+  EXPECT_EQ(readFile(collection_.at("Existing.sid")), "existing");
+}
+
+TEST_F(CopyFileTest, DestinationTakenSinceItWasFoundFreeIsNotReplaced) {
+  writeFile(collection_.at("Source.sid"), "source");
+  writeFile(collection_.at("Existing.sid"), "existing");
+  // The caller's look-up is out of date here. The header does not say which message such a late
+  // refusal gets, so only its being counted is checked.
+  EXPECT_FALSE(copyFile(testsupport::disk(), log(), 36, "../Source.sid", "../Existing.sid",
+                        nullptr, true));
+  EXPECT_EQ(errors_, 1);
+  EXPECT_EQ(readFile(collection_.at("Existing.sid")), "existing");
+  EXPECT_EQ(readFile(collection_.at("Source.sid")), "source");
 }
 
 TEST_F(CopyFileTest, LongNamesFailOnlyWhereTheFinalNameCannotBeHeld) {
